The MD5 block function exists in one form only, with its 64 steps written out in a row. That suits hashing large images, but a build that cares more about code size than hashing speed has no way to ask for something smaller. Add a build-time setting, VEXL_MD5_COMPACT, that selects a looped form of the rounds when it is 1. Leaving it unset or setting it to 0 must keep the written-out rounds. Digests have to be identical in both builds, and callers should need no source change.

Today compress spells out its steps as pairs of MD5_STEP calls, from step 0 with word 0 and shift 7 up to step 63 with word 9 and shift 21. Each call expands to an addition, a rotation and another addition, so the function body is a long straight run of code. That is a sensible choice for speed, because no values move between variables and every index is a constant. The cost is size, and nothing in the source lets a build choose differently. Passing VEXL_MD5_COMPACT=1 to the compiler now has no effect on these lines.

I make this a preprocessor setting rather than a runtime one. A runtime choice would need both forms in the binary, which defeats the purpose, and it would need a new parameter or function in the interface. A macro with a default of 0 leaves the declared functions alone. I test its value with #if instead of testing whether it is defined, so that a build script can write VEXL_MD5_COMPACT=0 and really get the written-out form. It only has to reach the compilation of this one source, since no declaration depends on it.

The looped form can reuse MD5_STEP, the four round functions and sine_table. I prefer that to a second copy of the step arithmetic, because the two builds then differ only in how they choose the word, the shift and the variable roles. The macro takes the word index as an argument and puts it inside x[k], so an expression such as (5 * i + 1) % 16 is safe there. Its two statements need no extra braces under a case label, and a break follows them.

The word order follows a formula in each round: i for the first, (5 * i + 1) % 16 for the second, (3 * i + 5) % 16 for the third and (7 * i) % 16 for the fourth. The shifts repeat every four steps within a round, so a table of four rows and four columns, indexed by i / 16 and i % 4, holds them. Only the compact build uses that table, so I put it under the same condition to avoid an unused constant in the default build.

The roles of a, b, c and d need care. The written-out form passes a, b, c, d at step 0 and d, a, b, c at step 1. The loop always passes a, b, c, d, so after each step it has to move the old d into a, the fresh a into b, b into c and c into d. That rotation has period four and 64 is a multiple of four, so each variable is back in its own role when the loop ends. The additions of a0 and b0 that follow therefore work for both forms. The present comment on MD5_STEP says that no values are moved between variables, which is no longer true in general, so it has to describe both forms.

Two steps show that the forms agree. At step 5 the written-out line uses word 5 and shift 12, and the loop takes i = 5 as the word and row 0, column 1 of the table, which is 12. At step 63 the written-out line uses word 9 and shift 21. The loop computes 7 * 63 = 441, whose remainder modulo 16 is 9, and row 3, column 3 gives 21. Both forms use sine_table[63] there.

For a caller nothing changes. md5_digest(abc, 3, words) in the vector tests must give the same two words whether the setting is 0 or 1. With the setting absent, the preprocessor keeps exactly the calls that are compiled today. The looped form will probably be slower, because it adds a switch and four moves per step, which is why it is not the default.

The existing vector tests and the incremental tests are the right check, provided that they also run in a build with VEXL_MD5_COMPACT=1. A wrong word formula, shift or role would alter practically any digest, so even the short abc message should expose it. An input of several blocks is also worth running, because it confirms that the variables carry over correctly from one block to the next. The actual size saving depends on the compiler and still has to be measured.

@@ -10,6 +10,12 @@
 
 #include "vexl/digest/byte_order.h"
 #include "vexl/digest/digest_block_feed.h"
+
+// Build option: 1 runs the rounds of the compression function in a loop, which takes less code but
+// more work per step. 0, the default, writes all 64 steps out. The digests are the same either way.
+#ifndef VEXL_MD5_COMPACT
+#define VEXL_MD5_COMPACT 0
+#endif
 
 using namespace digest_detail;
 
@@ -27,8 +33,18 @@
     0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u, 0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u,
 };
 
-// The caller rotates the roles of a, b, c and d from step to step, so no values are moved between
-// variables.
+#if VEXL_MD5_COMPACT
+// Left-rotation amounts for the looped rounds, one row per round. A row repeats every four steps.
+constexpr int shift_table[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+#endif
+
+// The written-out rounds rotate the roles of a, b, c and d from step to step, so they move no values
+// between variables. The looped rounds always pass a, b, c, d and move the values after each step.
 #define MD5_STEP(f, a, b, c, d, k, s, i) \
   a += f(b, c, d) + x[k] + sine_table[i]; \
   a = rotl32(a, s) + b;
@@ -49,6 +65,32 @@
     // Message words are read little-endian, as MD5 defines.
     for (int i = 0; i < 16; ++i) x[i] = load_le32(p + 4 * i);
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+#if VEXL_MD5_COMPACT
+    for (int i = 0; i < 64; ++i) {
+      const int s = shift_table[i / 16][i % 4];
+      // Each round visits the 16 message words in its own order.
+      switch (i / 16) {
+        case 0:
+          MD5_STEP(f_f, a, b, c, d, i, s, i)
+          break;
+        case 1:
+          MD5_STEP(f_g, a, b, c, d, (5 * i + 1) % 16, s, i)
+          break;
+        case 2:
+          MD5_STEP(f_h, a, b, c, d, (3 * i + 5) % 16, s, i)
+          break;
+        case 3:
+          MD5_STEP(f_i, a, b, c, d, (7 * i) % 16, s, i)
+          break;
+      }
+      // After 64 steps, a multiple of four, every variable is back in its own role.
+      const std::uint32_t old_d = d;
+      d = c;
+      c = b;
+      b = a;
+      a = old_d;
+    }
+#else
     MD5_STEP(f_f, a, b, c, d, 0, 7, 0)     MD5_STEP(f_f, d, a, b, c, 1, 12, 1)
     MD5_STEP(f_f, c, d, a, b, 2, 17, 2)    MD5_STEP(f_f, b, c, d, a, 3, 22, 3)
     MD5_STEP(f_f, a, b, c, d, 4, 7, 4)     MD5_STEP(f_f, d, a, b, c, 5, 12, 5)
@@ -81,6 +123,7 @@
     MD5_STEP(f_i, c, d, a, b, 6, 15, 58)   MD5_STEP(f_i, b, c, d, a, 13, 21, 59)
     MD5_STEP(f_i, a, b, c, d, 4, 6, 60)    MD5_STEP(f_i, d, a, b, c, 11, 10, 61)
     MD5_STEP(f_i, c, d, a, b, 2, 15, 62)   MD5_STEP(f_i, b, c, d, a, 9, 21, 63)
+#endif
     a += a0;
     b += b0;
     c += c0;
